Simplify how poses are handed to Bullet in the physics code. PushPose and PushBodyPose each read the transform's world position and rotation, test both for non-finite values, issue the same warning, and turn the result into a Bullet transform shifted by a rotated offset. The two copies have to be kept in agreement by hand, and only one of them explains how the rotation test works. The pose reading, its validity rule and its warning should exist once and serve both functions. Behaviour must stay as it is: same poses, same warning text, same version bookkeeping, same geometry counting.

PushPose and PushBodyPose do the same job for two kinds of Bullet object. Each takes the component's transform, reads position() and rotation(), rejects the pose if the position or the sum of the four quaternion parts is not finite, warns with "ignored non-finite position", and otherwise builds a btTransform from the rotation and pos + rot * offset. The only real difference in that stretch is the offset: s.shapeOffset for a collider and b.comApplied for a body.

The cost of the duplication is that the rule for a usable pose lives in two places. The reason the quaternion parts are added together is explained in PushPose, while PushBodyPose has the bare expression. If someone tightens the test in one function, for example to refuse a zero quaternion, the other keeps accepting what the first refuses, and a collider and a body at the same transform are treated differently.

I want one file-local function, ReadPose, that takes the component, the offset and a btTransform to fill, and returns whether the pose is usable. Collider and Rigidbody both derive from Component, which supplies transform() and name(), so a const Component* covers both callers. WarnOnce is a public static member that takes a const Object*, so a free function in the anonymous namespace can call it. A private member function would also work, but it would need a declaration in world.h for something that uses no state of PhysicsWorld.

I considered letting ReadPose store the pose version as well, since both callers do that. I prefer to leave it with the callers, because the two markers are not used in the same way: PushBodyPose has to look at b.pose before overwriting it, as zero there means the body is being placed and not moved. Hiding the write inside the shared function would make that order easy to break. What happens after the pose is known also stays with each caller: a controller does not raise geometry, while a body always does and may reset its interpolation transform.

The order in PushBodyPose needs care. Today the function stores the version separately in the failing branch and in the normal path, and reads placing only in the normal path. If I read placing first, then store the version, then call ReadPose, one store serves both outcomes. On failure placing is simply unused, and b.pose ends up holding the current version just as it does now. The comment on shapeOffset says that PushPose rotates and adds it. That work moves into ReadPose, so the comment should name ReadPose instead.

Take an upright body at (0, 3, 0) with comApplied (0, 1, 0) and b.pose equal to 0. The present code computes (0, 4, 0), sees placing as true and stores the version. The new code sees placing as true, stores the version, and gets (0, 4, 0) from ReadPose. If the object is turned 90 degrees about z, the offset becomes (-1, 0, 0) and both give (-1, 3, 0), up to rounding.

Now take a position whose x is NaN while the transform's version is 12. In PushPose the present code sets s.pose to 12, warns and returns before it touches geometry or the object. The new code does the same, because the version is stored before ReadPose returns false. In PushBodyPose, b.pose goes from 0 to 12, the warning is issued and the body's transform is left alone, both before and after. ReadPose writes its output only on success, so the callers must return at once on false, and both do.

A test should pin down the results rather than the helper: a collider with a shape offset and a body with a centre of mass land where the arithmetic above says. A non-finite position should leave the Bullet object at its last good pose, and a later valid move should be picked up. It is also worth checking that a rejected pose does not raise geometryVersion(), and that a kinematic body placed for the first time gets its interpolation transform set, since that depends on reading the marker early enough.

@@ -100,6 +100,21 @@
 
 // Bitwise, so a NaN setting compares equal to itself and is applied once.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The component's world pose as Bullet takes it, with the origin moved by offset, which is given
+// in the object's axes. A non-finite pose gives a warning and false, and leaves out untouched.
+bool ReadPose(const Component* c, const glm::vec3& offset, btTransform& out) {
+    const Transform* t = c->transform();
+    const glm::vec3 pos = t->position();
+    const glm::quat rot = t->rotation();
+    // Adding the four parts tests them together, as one NaN or infinity makes the sum non-finite.
+    if (!IsFinite(pos) || !std::isfinite(rot.w + rot.x + rot.y + rot.z)) {
+        PhysicsWorld::WarnOnce(c, c->name(), "ignored non-finite position");
+        return false;
+    }
+    out = btTransform(ToBt(rot), ToBt(pos + rot * offset));
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
     s.parts.clear();
     s.triangles.reset();
     // The offset runs from the object's origin to the shape's centre, in the object's axes with
-    // scale applied; PushPose and RebuildCompound only rotate and add it.
+    // scale applied; ReadPose and RebuildCompound only rotate and add it.
     s.shapeOffset = glm::vec3(0.f);
     // Written as a negated test so that NaN fails it too.
     if (!(scale.x >= 1e-6f && scale.y >= 1e-6f && scale.z >= 1e-6f) || !IsFinite(scale)) {
@@ -241,20 +256,14 @@
 }
 
 void PhysicsWorld::PushPose(ColliderSlot& s) {
-    Transform* t = s.collider->transform();
-    const glm::vec3 pos = t->position();
-    const glm::quat rot = t->rotation();
     // Stored before the check, so a bad pose is reported and then left alone until the transform
     // changes again; the object keeps its last good pose.
-    s.pose = t->poseVersion();
-    // Adding the four parts tests them together, as one NaN or infinity makes the sum non-finite.
-    if (!IsFinite(pos) || !std::isfinite(rot.w + rot.x + rot.y + rot.z)) {
-        WarnOnce(s.collider, s.collider->name(), "ignored non-finite position");
-        return;
-    }
+    s.pose = s.collider->transform()->poseVersion();
+    btTransform pose;
+    if (!ReadPose(s.collider, s.shapeOffset, pose)) return;
     btCollisionObject& o = *s.object;
     if (!s.isController) ++geometry;
-    o.setWorldTransform(btTransform(ToBt(rot), ToBt(pos + rot * s.shapeOffset)));
+    o.setWorldTransform(pose);
     // Outside the world there is no broadphase box to update.
     if (!o.getBroadphaseHandle()) return;
     if (s.isController) FitControllerBox(o);
@@ -398,22 +407,15 @@
 }
 
 void PhysicsWorld::PushBodyPose(BodySlot& b) {
-    Transform* t = b.rb->transform();
-    const glm::vec3 pos = t->position();
-    const glm::quat rot = t->rotation();
-    if (!IsFinite(pos) || !std::isfinite(rot.w + rot.x + rot.y + rot.z)) {
-        b.pose = t->poseVersion();
-        WarnOnce(b.rb, b.rb->name(), "ignored non-finite position");
-        return;
-    }
+    // Read before the next line overwrites the marker.
+    const bool placing = b.pose == 0;
+    b.pose = b.rb->transform()->poseVersion();  // before the check, as in PushPose
     // The object's origin and the body's differ by the centre of mass: an upright object at y = 3
     // with its centre at (0, 1, 0) puts the body at y = 4.
-    const btTransform pose(ToBt(rot), ToBt(pos + rot * b.comApplied));
+    btTransform pose;
+    if (!ReadPose(b.rb, b.comApplied, pose)) return;
     btRigidBody& body = *b.body;
     ++geometry;
-    // Read before the next line overwrites the marker.
-    const bool placing = b.pose == 0;
-    b.pose = t->poseVersion();
     body.setWorldTransform(pose);
     // A kinematic body's velocity comes from its last pose: on placing it
     // there is none, or its first step would fling what it touches.
